The covered-by tests only use rings of at most 12 points, while a sliced outline can easily have hundreds. A mistake that shows up only when a ring has long runs of edges, for example an edge missed in the middle of a run, would pass unnoticed. Please cover long rings too: random ones checked against the brute force, including touching and self-crossing cases, and one with answers known by hand that probes every part of a long run. The answers must also hold when the ring is reversed, when the axes are swapped, and, for the random rings, at the large coordinate scales.

The random rings in `CaseMaker` are short. The staircase loop takes `pick(2, 5)` steps and each step adds two points, so with the start point and the closing point it stops at 12. That is the longest kind. Small grids are a good choice for touching and collinear cases, but they say little about what happens when a ring has many edges.

That matters because of how the ring is searched. `RingCover` groups consecutive edges whose x never turns back into chains and searches their boxes by bisection. On a chain of three or four edges, a bisection that stops one step early or skips a half can still meet the right edge by luck. On a chain of sixty or five hundred edges it much more probably does not. The tests therefore leave the part that most needs checking almost unexercised.

I could simply raise the point counts in the existing kinds. I decide against it, because that would change the sequence of random numbers and so replace all the short cases that are checked today. The free-point rings would also turn into dense tangles where almost no path is covered. Separate makers for long rings leave the short cases exactly as they are.

The shape I want is a band: a bumpy floor running to the right and a bumpy ceiling running back. `longRing(60)` gives 60 points to each side, so 120 points against the 12 of the longest staircase. The x step between neighbouring points is 0, 1 or 2, so upright edges and repeated points occur inside a run as well. Both are awkward for code that orders edges by x.

The floor stays between 0 and 9. In two cases out of three the ceiling stays at 11 or higher, which leaves a clear strip between the two sides. In the remaining case the ceiling may come down to 7 and cross the floor, so self-crossing rings keep their share. The brute force reads the ring as its own points plus what it winds around an odd number of times, so its answer is defined for those rings too.

I also rotate the ring by a random amount. Without that, every ring would begin at the left end of the floor, and a run would never be split by the wrap from the last point to the first. With the rotation, the first point usually falls in the middle of a run, which is where an outline joined from a mesh may just as well begin.

The paths need their own maker, because free points over a square grid would mostly miss a band that is long and only 20 high. Two paths in three take 3 to 6 points around the clear strip, either with y from 9 to 11 or with y from 7 to 13. The first range is always covered when the ceiling stays at 11 or higher, and the second often clips a bump. Their long segments pass many edges, which is the situation I am after.

The other third walks along a stretch of the ring and back, so every segment of the path lies on the ring. Half of those paths then have one point moved by one unit in y, which may take the path inside or outside. This gives touching cases in bulk, where an edge that the search misses would probably turn a covered path into an uncovered one.

The expected answer is computed once per case with `bruteCovered` on the small coordinates and then reused. Reversing the ring does not change the area, and neither does swapping x and y for both ring and path. The swap is worth having, because it turns the long runs into rings whose x changes direction at many points, so the same case exercises many short chains as well.

The coordinates reach at most 59 · 2 = 118, which is more than the short grids use, so the scale factors have to be chosen again. With factor 10^7 and the offset of a third of 10^9 in y, the largest value is about 1.51 · 10^9, below 2^31. With factor 2^54 and a third of 2^61, it is about 2.89 · 10^18, below 2^62, which is the range ClipperLib accepts. A path point can also lie at -1, and that stays well within both ranges.

Random cases alone do not guarantee that each edge of a run is ever the decisive one, so I add a ring with known answers. It is a band 100 high over 250 sawteeth, with 503 points and 500 flanks in a single run of x. From height 60, which is above every tooth, a spike goes straight down to each vertex and to the middle of each flank. Nothing else in that path comes near the teeth.

Two values show what it checks. At x = 10 there is a peak at height 50: a spike down to 50 touches the ring and is covered, and one down to 49 leaves the area. At x = 5 the flank passes through height 25, so 25 is covered and 24 is not. If the search misses either flank of a tooth, the spike that goes one unit too far may well be judged covered, and the failure message names the x where it happens.

The brute force stays affordable at this size. A stretch path has at most 38 points and the ring has 120, and 300 cases are enough for a good mix. I keep the requirement that both answers occur in more than a tenth of the cases, as the existing random test does. By the way the paths are drawn, well over a third should be covered and a good share should not, so the bounds leave a wide margin.

The comments have to follow. The file's opening comment should mention both lengths of ring, and the one on `CaseMaker` should say that its general rings have 3 to 12 points and that the long ones come from makers of their own. No production code changes, and since the covered-by test is meant to be exact for any ring, I expect the new checks to hold for the program as it is.

@@ -1,5 +1,6 @@
 // The exact covered-by test against an independent brute-force check and
-// against boost.geometry, at every coordinate scale the slicer can produce;
+// against boost.geometry, on rings of a few points and of hundreds, at every
+// coordinate scale the slicer can produce;
 // the boost.geometry polyline operations on models wider than their integer
 // range; and the slicer's orientation repair on a wide broken mesh.
 #include <algorithm>
@@ -126,9 +127,10 @@
     return bg::is_valid(r);
 }
 
-// Random rings (star-shaped, arbitrary and self-crossing, staircases) and
-// paths (free points, ring vertices, shrunk rings, points on ring edges) on a
-// grid of size 2g: small grids make touching and collinear cases common.
+// Random rings of 3 to 12 points (star-shaped, arbitrary and self-crossing,
+// staircases) and paths (free points, ring vertices, shrunk rings, points on
+// ring edges) on a grid of size 2g: small grids make touching and collinear
+// cases common. Long rings and the paths for them have makers of their own.
 struct CaseMaker {
     std::mt19937 rng;
     explicit CaseMaker(unsigned seed) : rng(seed) {}
@@ -154,6 +156,7 @@
         default: {
             cInt x = 0, y = 0;
             r.emplace_back(0, 0);
+            // Two points a step and the two ends: at most 12, the longest kind.
             for (cInt i = pick(2, 5); i > 0; --i) {
                 x += pick(1, g / 2 + 1);
                 r.emplace_back(x, y);
@@ -166,6 +169,43 @@
         if (pick(0, 1))
             std::reverse(r.begin(), r.end());
         return r;
+    }
+
+    // A band 20 high whose floor and ceiling have `steps` points each, x moving
+    // by 0 to 2 a point. The floor stays in 0..9; one ceiling in three comes
+    // down to 7 and may cross it, the others stop at 11.
+    Path longRing(int steps)
+    {
+        const cInt lowest = pick(0, 2) ? 11 : 7;
+        Path r, ceiling;
+        cInt x = 0;
+        for (int i = 0; i < steps; ++i) {
+            r.emplace_back(x, pick(0, 9));
+            ceiling.emplace_back(x, pick(lowest, 20));
+            x += pick(0, 2);
+        }
+        r.insert(r.end(), ceiling.rbegin(), ceiling.rend());
+        // The first point falls anywhere, mostly inside a run.
+        std::rotate(r.begin(), r.begin() + pick(0, cInt(r.size()) - 1), r.end());
+        return r;
+    }
+
+    // For a longRing: points about the middle of the band, or a stretch of the
+    // ring walked there and back, half the time with one point moved off it.
+    Path pathInLongRing(const Path& r)
+    {
+        Path p;
+        if (pick(0, 2)) {
+            const cInt right = Polygon::aabb(r).maxX, spread = pick(0, 1) ? 0 : 2;
+            for (cInt i = pick(3, 6); i > 0; --i) p.emplace_back(pick(0, right), pick(9 - spread, 11 + spread));
+            return p;
+        }
+        const size_t first = size_t(pick(0, cInt(r.size()) - 1)), count = size_t(pick(3, 20));
+        for (size_t i = 0; i < count; ++i) p.push_back(r[(first + i) % r.size()]);
+        for (size_t i = count - 2; i > 0; --i) p.push_back(p[i]);
+        if (pick(0, 1))
+            p[1].Y += pick(0, 1) ? 1 : -1;
+        return p;
     }
 
     Path path(const Path& r, cInt g, bool generic)
@@ -196,6 +236,14 @@
         return p;
     }
 };
+
+// x and y exchanged.
+Path transposed(const Path& p)
+{
+    Path out;
+    for (const IntPoint& v : p) out.emplace_back(v.Y, v.X);
+    return out;
+}
 
 Path transformed(const Path& p, cInt scale, cInt offset)
 {
@@ -276,6 +324,64 @@
     EXPECT_LT(covered, total * 9 / 10);
 }
 
+// Rings of 120 points with dozens of edges in one run of x, against the brute
+// force; reversing the ring, exchanging the axes and scaling keep the answer.
+TEST(RingCover, LongRingsMatchBruteForce)
+{
+    // Coordinates lie in -1..118: 118 · 10^7 + 10^9 / 3 < 2^31 and
+    // 118 · 2^54 + 2^61 / 3 < 2^62.
+    const struct {
+        cInt factor, offset;
+    } scales[] = {{1, 0}, {10000000, -1000000000}, {cInt(1) << 54, -(cInt(1) << 61)}};
+    CaseMaker make(4711);
+    const int total = 300;
+    int covered = 0;
+    for (int i = 0; i < total; ++i) {
+        const Path ring = make.longRing(60);
+        const Path path = make.pathInLongRing(ring);
+        const bool expected = bruteCovered(path, ring);
+        const Path rings[] = {ring, Path(ring.rbegin(), ring.rend())};
+        for (const auto& s : scales)
+            for (const Path& r : rings) {
+                ASSERT_EQ(BoostGeo::isCoveredByRing(transformed(path, s.factor, s.offset),
+                                                    transformed(r, s.factor, s.offset)),
+                          expected)
+                    << "case " << i << " scaled by " << s.factor;
+                ASSERT_EQ(BoostGeo::isCoveredByRing(transformed(transposed(path), s.factor, s.offset),
+                                                    transformed(transposed(r), s.factor, s.offset)),
+                          expected)
+                    << "case " << i << " scaled by " << s.factor << ", axes exchanged";
+            }
+        covered += expected;
+    }
+    EXPECT_GT(covered, total / 10);
+    EXPECT_LT(covered, total * 9 / 10);
+}
+
+// A band over 250 sawteeth: 503 points, 500 flanks in one run of x. A spike goes
+// straight down to each vertex and to the middle of each flank: it is covered
+// when it ends on the ring and not when it ends one unit further.
+TEST(RingCover, FindsEveryEdgeOfALongRun)
+{
+    const cInt floors[] = {0, 25, 50, 25}; // the ring's height at x = 5 · j, by j % 4
+    const cInt last = 4 * 250, right = 5 * last;
+    Path ring;
+    for (cInt j = 0; j <= last; j += 2) ring.emplace_back(5 * j, floors[j % 4]);
+    ring.emplace_back(right, 100);
+    ring.emplace_back(0, 100);
+    const Path rings[] = {ring, Path(ring.rbegin(), ring.rend())};
+    for (cInt j = 0; j <= last; ++j)
+        for (const cInt below : {cInt(0), cInt(1)}) {
+            const cInt x = 5 * j;
+            const Path spike{{0, 60}, {x, 60}, {x, floors[j % 4] - below}, {x, 60}, {right, 60}};
+            for (const Path& r : rings) {
+                ASSERT_EQ(BoostGeo::isCoveredByRing(spike, r), below == 0) << "x " << x;
+                ASSERT_EQ(BoostGeo::isCoveredByRing(transposed(spike), transposed(r)), below == 0)
+                    << "x " << x << ", axes exchanged";
+            }
+        }
+}
+
 // Where nothing touches, the answer is boost.geometry's (which misjudges some
 // touching cases, e.g. a closed path with a corner on a ring vertex).
 TEST(RingCover, AgreesWithBoostWhereNothingTouches)
